For every log but the tracking log, the summary reports `first` and `last` from the first and last chosen records in log order. When the clock was stepped back, later records carry earlier times, so `last` can lie before `first` and neither marks the period covered. They should be the earliest and latest times among the chosen records. Logs in time order must give the same summary as today.

`print_log_summary` fills `first` with the stamp of `indexes.front()` and `last` with the stamp of `indexes.back()`. `chosen` collects those indexes by walking the table from record 0 upwards, so they follow the order in which records were added. `LogTable` documents that this is not always the order of time: a clock that is stepped back makes later records carry earlier times. Front and back are therefore the ends of the log, while a reader of a summary takes `first` and `last` as the ends of a period.

Take three chosen records stamped 12:00:00, 12:05:00 and 11:58:00 on one day, the last written after a step back. The present lines give `first` as 12:00:00 and `last` as 11:58:00, which is a period that ends before it begins and that hides the 12:05:00 record altogether. With the new lines `first` is 11:58:00 and `last` is 12:05:00. For records at 12:00:00, 12:01:00 and 12:02:00, both versions give 12:00:00 and 12:02:00, so a log in time order keeps its summary. The pair is also a natural starting point for choosing records by time with `LogChoice`, and that only works if it really encloses them.

I look for the extremes with `std::minmax_element` over the chosen indexes, in a small helper beside `chosen`. Sorting `indexes` by time would also put the right records at the front and back, but it does more work than finding two extremes, and it rearranges a list that otherwise follows the log. Sorting inside `chosen` would be worse, because `print_log` uses the same selection and would then print its records in a different order. The helper returns record indexes, since `stamp_of` already takes a table and an index and so goes on deciding whether a stamp has a fraction. The comparison uses `microseconds()`, the stored integer, so there is no need to go through the floating-point `time()`.

The empty selection needs care: `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that is undefined. The call therefore stays inside the existing `!indexes.empty()` branch, and the helper's comment states the requirement. With nothing chosen, `first` and `last` remain null. A single record is both the earliest and the latest, and when several records share an extreme time it does not matter which one is picked, because their stamps are equal.

A test should summarise a table whose middle record is the latest and whose final record is the earliest, and check both stamps. A second case should restrict the choice so that the overall earliest record is left out, which pins down that only chosen records count. The tracking log has its own overload of `print_log_summary`, and its records can be out of time order too; whether it needs the same treatment still has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -68,6 +69,22 @@
     return indexes;
 }
 
+// Two records, by their indexes in the table.
+struct TimeEnds {
+    std::size_t earliest = 0;
+    std::size_t latest = 0;
+};
+
+// The ends in time of the chosen records, of which there must be at least one. They need not be the
+// first and the last in the log: a clock that is stepped back makes later records carry earlier times.
+TimeEnds time_ends_of(const LogTable& records, const std::vector<std::size_t>& indexes) {
+    const auto is_earlier = [&records](std::size_t one, std::size_t other) {
+        return records.microseconds(one) < records.microseconds(other);
+    };
+    const auto [earliest, latest] = std::minmax_element(indexes.begin(), indexes.end(), is_earlier);
+    return {*earliest, *latest};
+}
+
 } // namespace
 
 int print_log(const LogTable& records, LogForm form, std::ostream& out, const LogChoice& choice) {
@@ -86,8 +103,10 @@
     // With nothing chosen, count is 0 and first and last stay null.
     Json document{{"count", indexes.size()}, {"first", nullptr}, {"last", nullptr}};
     if (!indexes.empty()) {
-        document["first"] = stamp_of(records, indexes.front());
-        document["last"] = stamp_of(records, indexes.back());
+        // By time, not by place in the log, so that first is never later than last.
+        const TimeEnds ends = time_ends_of(records, indexes);
+        document["first"] = stamp_of(records, ends.earliest);
+        document["last"] = stamp_of(records, ends.latest);
     }
     // One buffer is reused for each numeric column. Its size equals the number of chosen records,
     // so every element is overwritten for each column.
